LEX_TEST_SCREEN can only describe a single screen, so tests cannot run on a multi-monitor desktop, where window placement can go wrong. Let it optionally ask for several equal screens side by side, refusing a count below one. Existing size-only values must give the same screen.

The offscreen platform takes its screens from a JSON file, and the present code writes exactly one entry in the `screens` array: name `test`, `x` 0, `y` 0, and a size taken from `LEX_TEST_SCREEN` or the 1280 x 1024 default. The format already is an array, so the limit lies only in how the variable is parsed and in the fixed text that is written. Code that centres a dialog on its parent's screen or clamps a window to the visible area can be right at origin 0 and wrong on a screen that starts elsewhere, and this setup gives no way to exercise that.

I extend the existing variable with an optional `*<n>` suffix instead of adding a second variable, because the size and the number of screens describe one desktop. A list of different sizes would be more general, but equal screens already provide a non-zero origin and keep the parsing to one `sscanf` call. The count defaults to 1, and the accepted result becomes two or three converted fields.

Today `1280x1024*2` converts two fields, ignores the suffix and silently gives one screen. With the change it gives `test` at `x` 0 and `test2` at `x` 1280. With `QT_SCALE_FACTOR` at 1.5, each entry is 1920 by 1536 and the second starts at 1920, because the offset has to use the same scaled width as the entries. A plain `1280x1024` still produces the same JSON as before, including the name `test`, in case something looks the screen up by it.

A count of zero or less would leave the platform without a usable screen, so `1280x1024*0` now ends with the usage message and exit code 2, whereas today its suffix is ignored. That message also has to mention the new form. A useful check is to run with `1280x1024*2` and confirm that `QGuiApplication::screens()` has two entries with different origins. Tests that assume a single screen probably exist, so the default stays at one.

@@ -12,14 +12,17 @@
 
 // The offscreen platform's one screen is 800 x 600 unless told otherwise,
 // which the windows do not fit.  The tests' screen is 1280 x 1024 logical
-// pixels at every scale factor (LEX_TEST_SCREEN="<w>x<h>" names another),
-// described in a file the platform reads as the application starts.
+// pixels at every scale factor (LEX_TEST_SCREEN="<w>x<h>" names another, and
+// "<w>x<h>*<n>" sets n such screens in a row, left to right), described in a
+// file the platform reads as the application starts.
 QString describeOffscreenScreen()
 {
-    int width = 1280, height = 1024;
+    int width = 1280, height = 1024, count = 1;
     const QByteArray asked = qgetenv("LEX_TEST_SCREEN");
-    if (!asked.isEmpty() && std::sscanf(asked.constData(), "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "LEX_TEST_SCREEN=%s is not <width>x<height>\n", asked.constData());
+    if (!asked.isEmpty()
+        && (std::sscanf(asked.constData(), "%dx%d*%d", &width, &height, &count) < 2 || count < 1)) {
+        std::fprintf(stderr, "LEX_TEST_SCREEN=%s is not <width>x<height> or <width>x<height>*<count>\n",
+                     asked.constData());
         std::exit(2);
     }
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1;
@@ -28,11 +31,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2, )"
-                              R"("logicalDpi": 96, "logicalBpp": 32, "dpr": 1}]})")
-                   .arg(std::lround(width * scale))
-                   .arg(std::lround(height * scale))
-                   .toUtf8());
+    const long w = std::lround(width * scale), h = std::lround(height * scale);
+    QStringList screens;
+    for (int i = 0; i < count; ++i) {
+        screens << QStringLiteral(R"({"name": "test%1", "x": %2, "y": 0, "width": %3, "height": %4, )"
+                                  R"("logicalDpi": 96, "logicalBpp": 32, "dpr": 1})")
+                       .arg(i ? QString::number(i + 1) : QString())  // test, test2, test3...
+                       .arg(i * w)
+                       .arg(w)
+                       .arg(h);
+    }
+    file.write(QStringLiteral(R"({"screens": [%1]})").arg(screens.join(QStringLiteral(", "))).toUtf8());
     return path;
 }
 
